The screen command tests mostly use comfortable arguments, so behaviour at the limits goes unpinned. Please cover the edges: fades of a single frame, pad power just below, at and above its cap, a negative screen position, camera paths of one or two frames, a screen track without a path, the second axis of the looping camera shake, and removing an effect picture that is already gone. The screen camera drawing should also be checked for a picture zoomed out, moved left and moved down. Existing checks stay, and the program itself does not change.

These tests are good at the middle of each command's range and thin at its ends. An off-by-one in a frame count, a lost clamp or a mishandled sign would pass them in several places. The engine is not at fault here, so the work is to write down what it should do at those limits, in the tests that already own the commands.

The fades come first. The table already checks a time that comes to 0 frames, where the value is 1.0 at once and `FramesLeft` is 0. It also checks `SCREENWHITEINMS 150`, which gives 10 frames, so one frame is 15 milliseconds. The boundary between "at once" and "a real fade" is therefore at 15. `SCREENWHITEOUTMS 15` should leave `Value` at 0.0 with `FramesLeft` at 1 and `To` at 1.0. I add `SCREENBLACKOUT 1` beside it, because it reaches the same boundary from a plain frame count and toward black.

Next is the rumble. The case just above the screen position checks that a vibration of 0 frames sends "0 0", which stops the pads. The host interface states that the power runs from 0 to 10,000. On the scale of 625 per unit of amplitude, 15 gives 9375, 16 gives exactly 10000, and 40 would give 25000 if nothing capped it. Those three amplitudes over 30 frames pin the value just under the cap, the first one at full power and one well past it. I only expect the rumble string there, since the shake state is a separate matter.

`SCREENPOSITION` is checked with 10 and 20, and both are positive. A screen moved left or up is just as ordinary in a scene, so -10 and -20 go in as a case of their own. This also guards against the sign being lost between the script text and the camera pair.

The paths need more care. The frame-by-frame test that ends with `zoom[19]` at 3.0 shows that a path of 20 frames is at rest on its 20th drawn frame. It follows that a path of two frames draws its start and then its end, with no frame in between. With the camera at 40 and `CAMERAMOVEPASS 1, 2, 100, 0`, the base plus value is 40 before the step. After one step the base is 100 and the value is 0. A halfway frame at 70 never appears, which is easy to get wrong by one.

For a path of one frame I do not assert where the camera stands in the frame of the command. The general rule could put it at the start or already at rest, and the existing checks do not settle which. What must hold is that the camera rests at its point after the first step, so that is all the one-frame case states. A target of -100 joins the two-frame cases, because the curve stores values relative to the last point and a negative target reverses the sign of that difference.

The same test takes one more edge, a screen track that has no curve. The engine header says that such a track writes nothing to a pair of the second camera. I use a default `CameraTrack` and a pair of 3.0 and 0.5, and expect both numbers back unchanged after `StepScreenPairTrack`. Two non-zero values matter here, because a step that cleared the value would go unnoticed if it started at zero.

The looping shake is checked on one axis only: `lx` has 6 points and the ones in the middle stay within 4 of the camera's place at 50. The other axis sits on `Tracks[1]`, and nothing looks at it. The camera stands at 0 there, so the inner points must lie within 4 of 0, the track must have the same 6 points, and it must loop as well. I leave the first and last points out of the range check, as the loop for the first axis does.

For the effect picture, the test ends by removing layer 31 with an empty file name. It does not ask for the removal again once the slot is empty, although a scene that clears its effect to be safe does exactly that. The second request should do nothing and let the script go on. I put `A = 2` after it, so the variable proves that the following statement ran, while the layer stays null and its record stays unused. The final `RunFlag` check now stands after both removals.

The screen camera test covers zooming in, where the doubled square reaches 285 and 355 and the ground shows at 270. Zooming out is the harder side, because the picture no longer fills the screen. At 0.5 about the centre, the square from 300 to 340 shrinks to 310 to 330, so 305 and 335 are ground. The picture then covers 160 to 480 across, so the dot at (100, 100) must be black and must not keep the old frame's colour.

A move of -100 puts the square at 220 and leaves its strip on the right, where 590 must be black. A move down by 100 puts the square's centre at 340 and empties the top, where 50 must be black. For the vertical move I build the whole `ScreenCameraView` again, which also resets the horizontal move and keeps the case independent of the one before it.

I considered putting all of this into one separate test for limits. That would pull each edge away from the ordinary case it belongs to and repeat the setup for the window, the layers and the drawing. Only the short paths get a test of their own, because they need several fresh runs and a step. I also leave out inputs whose result is a matter of choice, such as a path of zero frames, since a test should not settle a rule that is written nowhere.

@@ -215,6 +215,18 @@
          EXPECT_EQ(t.Fade().Value, 1.0f);  // 0 frames: at once
          EXPECT_EQ(t.Fade().FramesLeft, 0);
        }},
+      {"SCREENWHITEOUTMS 15\n",
+       [](ScreenCommandsTest& t) {
+         EXPECT_EQ(t.Fade().Value, 0.0f);  // the shortest fade, one frame: not at once
+         EXPECT_EQ(t.Fade().FramesLeft, 1);
+         EXPECT_EQ(t.Fade().To, 1.0f);
+       }},
+      {"SCREENBLACKOUT 1\n",
+       [](ScreenCommandsTest& t) {
+         EXPECT_EQ(t.Fade().Value, 0.0f);
+         EXPECT_EQ(t.Fade().FramesLeft, 1);
+         EXPECT_EQ(t.Fade().To, -1.0f);
+       }},
       {"SCREENWHITEINMS 150\n",
        [](ScreenCommandsTest& t) {
          EXPECT_EQ(t.Fade().From, 1.0f);
@@ -250,6 +262,18 @@
        }},
       {"SCREENVIBRATION 0, 8\n",
        [](ScreenCommandsTest& t) { EXPECT_EQ(t.screenHost->rumbles, std::vector<std::string>{"0 0"}); }},  // stops
+      // The pads' power just below its cap, at it and past it.
+      {"SCREENVIBRATION 30, 15\n",
+       [](ScreenCommandsTest& t) { EXPECT_EQ(t.screenHost->rumbles, std::vector<std::string>{"9375 500"}); }},
+      {"SCREENVIBRATION 30, 16\n",
+       [](ScreenCommandsTest& t) { EXPECT_EQ(t.screenHost->rumbles, std::vector<std::string>{"10000 500"}); }},
+      {"SCREENVIBRATION 30, 40\n",
+       [](ScreenCommandsTest& t) { EXPECT_EQ(t.screenHost->rumbles, std::vector<std::string>{"10000 500"}); }},
+      {"SCREENPOSITION -10, -20, 30\n",
+       [](ScreenCommandsTest& t) {
+         EXPECT_EQ(t.Screen2().X.Base, -10.0f);
+         EXPECT_EQ(t.Screen2().Y.Base, -20.0f);
+       }},
       {"SCREENPOSITION 10, 20, 30\n",
        [](ScreenCommandsTest& t) {
          EXPECT_EQ(t.Screen2().X.Base, 10.0f);
@@ -344,6 +368,39 @@
   EXPECT_EQ(zoom[0], 1.0f);
   EXPECT_FLOAT_EQ(zoom[1], 1.1f);
   EXPECT_EQ(zoom[19], 3.0f);
+}
+
+// A path of N frames rests on its Nth frame: one of two frames draws its
+// start and then its end, and one step is enough for one of a single frame.
+TEST_F(ScreenCommandsTest, ShortestPathsRestAfterOneStep) {
+  struct Case {
+    const char* text;
+    float frames, target;
+  } cases[] = {
+      {"CAMERAMOVEPASS 1, 2, 100, 0\n", 2, 100},
+      {"CAMERAMOVEPASS 1, 2, -100, 0\n", 2, -100},
+      {"CAMERAMOVEPASS 1, 1, 100, 0\n", 1, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Fresh();
+    Camera().X.Base = 40;
+    Load(c.text);
+    RunToEnd();
+    EXPECT_EQ(Camera().Tracks[0].Points, (Points{{0, 0}, {c.frames, c.target}}));
+    if (c.frames > 1) {
+      EXPECT_EQ(Camera().X.Base + Camera().X.Value, 40.0f);
+    }
+    StepCameraPairTrack(Camera().Tracks[0], Camera().X);
+    EXPECT_EQ(Camera().X.Base, c.target);
+    EXPECT_EQ(Camera().X.Value, 0.0f);
+  }
+  // A screen track without a path writes nothing.
+  CameraTrack idle;
+  CameraPair place{3.0f, 0.5f};
+  StepScreenPairTrack(idle, place);
+  EXPECT_EQ(place.Base, 3.0f);
+  EXPECT_EQ(place.Value, 0.5f);
 }
 
 TEST_F(ScreenCommandsTest, CameraShakeDecaysAndPulsesTheZoom) {
@@ -392,6 +449,10 @@
   ASSERT_EQ(lx.size(), 6u);
   for (size_t i = 1; i + 1 < lx.size(); ++i) EXPECT_LE(std::fabs(lx[i].second - 50.0f), 4.0f);
   EXPECT_EQ(Camera().Tracks[0].Loop, 1);
+  const Points& ly = Camera().Tracks[1].Points;  // the other axis, around its own place (0)
+  ASSERT_EQ(ly.size(), 6u);
+  for (size_t i = 1; i + 1 < ly.size(); ++i) EXPECT_LE(std::fabs(ly[i].second), 4.0f);
+  EXPECT_EQ(Camera().Tracks[1].Loop, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -501,6 +562,13 @@
   RunToEnd();
   EXPECT_EQ(Layer(31), nullptr);
   EXPECT_EQ(block->LayerRecords[31].Used, 0);
+
+  // With no effect left to remove, the script just goes on.
+  Load("SETEFFECTLAYER 31\nEFFECT \"\"\nA = 2\n");
+  RunToEnd();
+  EXPECT_EQ(Var("A"), 2.0f);
+  EXPECT_EQ(Layer(31), nullptr);
+  EXPECT_EQ(block->LayerRecords[31].Used, 0);
   EXPECT_TRUE(script->RunFlag);
 }
 
@@ -586,6 +654,29 @@
   EXPECT_EQ(Dot(285, 210), red);
   EXPECT_EQ(Dot(355, 270), red);
   EXPECT_EQ(Dot(270, 240), ground);
+
+  view.zoomX = view.zoomY = 0.5f;  // zoomed out: the square halves, black around the picture
+  FixtureScreen();
+  DrawAllTasks();
+  EXPECT_EQ(Dot(320, 240), red);
+  EXPECT_EQ(Dot(305, 240), ground);
+  EXPECT_EQ(Dot(335, 240), ground);
+  EXPECT_EQ(Dot(100, 100) & 0xFFFFFFu, 0u);
+
+  view.zoomX = view.zoomY = 1;
+  view.x = -100;  // to the left: the black strip is on the right
+  FixtureScreen();
+  DrawAllTasks();
+  EXPECT_EQ(Dot(220, 240), red);
+  EXPECT_EQ(Dot(320, 240), ground);
+  EXPECT_EQ(Dot(590, 240) & 0xFFFFFFu, 0u);
+
+  view = ScreenCameraView{0, 100, 1, 1, 320, 240};  // down: the strip is at the top
+  FixtureScreen();
+  DrawAllTasks();
+  EXPECT_EQ(Dot(320, 340), red);
+  EXPECT_EQ(Dot(320, 240), ground);
+  EXPECT_EQ(Dot(320, 50) & 0xFFFFFFu, 0u);
   DeleteTask(camera);
 }
 
